The far-transfer tests accept results that the call under test may not have produced. In the target table, the output selector and offset start out holding the values passed in. The offset is never compared, so a call gate that returned the caller's offset would still pass. In the loop over bad inner stacks, the recorded exception can be left over from the row before. Accepted rows should confirm the offset and the code segment that come back, and each bad-stack row should confirm a fault of its own with the level-3 stack still in use.

The weakness is in the tests, not in the CPU code. In `AcceptsACodeTargetOrDeliversOneFault`, `out_cs` starts as `t.selector` and `out_ip` as 0x0456, which are exactly the selector and offset handed to `ResolveFarControlTargetStep`. The cache starts with limit 0xFFFF. When a direct transfer is expected to give back the selector it was given, the test cannot tell a written output from an untouched one. The accepted path also never compares `out_ip`, and of the cache it looks only at `valid`.

The call gate case shows this best. The test writes gates with offset 0x0123 and passes 0x0456 as the instruction's offset. If the resolver returned 0x0456 for a gate with the right `out_cs`, the present checks would all pass, although the transfer would land at the wrong address. With the new lines the expected offset is 0x0123 and the row fails. For a direct transfer with selector 0x002B whose expected `out_cs` is also 0x002B, a resolver that forgot to write `out_cs` passes today. With a start value of 0xDEAD, the same mistake shows up as 0xDEAD against 0x002B.

I therefore start both outputs at a value that the rows do not expect and start the cache at zero. The declaration of the resolver promises that on success the cache, `out_cs` and `out_ip` are the target, so the test may rely on all of them being written. The real-mode test in the same suite already passes an empty cache and zeroed outputs, which is a useful precedent. On refusal I make no claim about these outputs, because the resolver may well fill the cache before a later privilege test refuses the target.

For the expected values I considered adding an offset and a base to `TargetCase`. That would repeat the same two pairs in every accepted row, because the test itself writes the offset into the gate and places the direct descriptor at 0x50000. It is simpler to derive them from `gate_target`, which is nonzero when an accepted row goes through a gate. Naming the two offsets keeps the value written into the gate and the value expected back from drifting apart. The base is 0x70000 for the code segments that accepted gates name, and the limit is 0xFFFF in both cases. I also compare `SS` beside `SP`, since the existing message already says there is no stack switch.

The bad-stack loop has a different form of the same problem. All rows run on one CPU, and `exception_vector` and `exception_error_code` keep their values until another exception is recorded. Suppose two neighbouring rows both expect vector 10 with error 0x0040. If the second call returned false without raising anything, the vector and the error would still match, because they belong to the first row. Taking `exception_count` before the call and expecting exactly one more closes that. In this example the count would stay at `faults`, not `faults + 1`, and the row would fail.

Resetting the exception fields by hand before each call would also remove the stale match, but it would not notice two faults delivered by one refusal. The count catches both mistakes, and the target table already uses that comparison, so the two tests then read alike.

The loop also checks only the visible `SS` and `SP`. A resolver that put the inner descriptor into `ss_cache_` and then refused would leave the selector at 0x13 while accesses went through another base. I add checks that the cached base is still 0x30000, that the current level is still 3 and that `CS` is still 0x0B. These follow from the declared promise that nothing is committed on refusal.

I do not check the bytes of the inner stack after a refusal, because I would first have to confirm when the parameter copy touches memory. The tests still have to be run to confirm that every row meets the stricter checks; from the resolver's declaration I expect that they do.

@@ -17,6 +17,11 @@
 constexpr uint16_t kShortCode = 0x0060;  // DPL 0 code with limit 0100h
 constexpr uint16_t kBusyTss = 0x0050, kShortTss = 0x0058;
 constexpr uint32_t kTss = 0x26000;
+constexpr uint16_t kCallOffset = 0x0456;  // the offset in the instruction; a gate overrides it
+constexpr uint16_t kGateOffset = 0x0123;  // the offset in the gates of the target table
+// What out_cs and out_ip hold before a call of the target table. No row expects it back, so an
+// output that the call leaves unwritten is seen.
+constexpr uint16_t kUnwritten = 0xDEAD;
 
 struct TargetCase {
   const char* name;
@@ -94,16 +99,17 @@
   Level(t.cpl);
   if (t.access != 0) {
     if ((t.access & 0x10) == 0 && ((t.access & 0x07) == 4 || (t.access & 0x07) == 5))
-      Gate(t.selector, t.gate_target, 0x0123, 2, t.access);
+      Gate(t.selector, t.gate_target, kGateOffset, 2, t.access);
     else
       Descriptor(t.selector, 0x50000, 0xFFFF, t.access);
   }
   CPU286& c = cpu();
   const uint16_t sp = c.SP, ss = c.SS;
   const uint64_t faults = c.state_.exception_count;
-  CPU286::SegDescCache cache{0, 0xFFFF, 0, 0};
-  uint16_t out_cs = t.selector, out_ip = 0x0456;
-  const bool ok = c.ResolveFarControlTargetStep(t.selector, 0x0456, cache, out_cs, out_ip, t.jmp, 0x0008, 0x0010, 0x9A);
+  CPU286::SegDescCache cache{};
+  uint16_t out_cs = kUnwritten, out_ip = kUnwritten;
+  const bool ok = c.ResolveFarControlTargetStep(t.selector, kCallOffset, cache, out_cs, out_ip, t.jmp, 0x0008, 0x0010,
+                                                0x9A);
   if (t.vector != 0) {
     ASSERT_FALSE(ok);
     EXPECT_EQ(c.state_.exception_count, faults + 1);
@@ -116,7 +122,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(c.state_.exception_count, faults);
   EXPECT_EQ(out_cs, t.out_cs);
+  // Accepted gates name code at 70000h; a direct target is the descriptor written above.
+  const bool through_gate = t.gate_target != 0;
+  EXPECT_EQ(out_ip, through_gate ? kGateOffset : kCallOffset);
+  EXPECT_EQ(cache.base, through_gate ? 0x70000u : 0x50000u);
+  EXPECT_EQ(cache.limit, 0xFFFF);
   EXPECT_EQ(cache.valid, 1);
+  EXPECT_EQ(c.SS, ss) << "no stack switch";
   EXPECT_EQ(c.SP, sp) << "no stack switch";
 }
 
@@ -199,13 +211,20 @@
     Gate(0x0048, kCode0, 0x0200, r.old_sp == 0xFFFE ? 2 : 0, 0xE4);
     CPU286& c = cpu();
     c.SP = r.old_sp;
+    // The rows share one CPU: without the count, the record of the row before could pass for
+    // the fault of this one.
+    const uint64_t faults = c.state_.exception_count;
     CPU286::SegDescCache cache{0, 0xFFFF, 0, 0};
     uint16_t out_cs = 0, out_ip = 0;
     EXPECT_FALSE(c.ResolveFarControlTargetStep(0x004B, 0, cache, out_cs, out_ip, false, 0x0B, 0, 0x9A));
+    EXPECT_EQ(c.state_.exception_count, faults + 1);
     EXPECT_EQ(c.state_.exception_vector, r.vector);
     EXPECT_EQ(c.state_.exception_error_code, r.error);
+    EXPECT_EQ(c.CS, 0x0B);
     EXPECT_EQ(c.SS, 0x13);
     EXPECT_EQ(c.SP, r.old_sp);
+    EXPECT_EQ(c.ss_cache_.base, 0x30000u) << "the hidden part of SS stays too";
+    EXPECT_EQ(c.CurrentCpl(), 3);
   }
 }
 
